The disk space tests repeat their own plumbing. Two tests spell out the same flags and permission bits to create a file for low-level writes, and each has its own loop that writes blocks until a write falls short. The test for other drives queries drive D by hand, although the file already has a helper for D's free bytes, and it compares available units without saying how much room D should have. State these steps once, so that each test shows what it checks. Existing expectations must remain at least as strict.

Two tests here need the same thing: a file on D, written in fixed blocks until the disk refuses one. `LowLevelWritesFillTheDiskExactly` opens `D:\FILL.DAT` with `O_WRONLY | O_CREAT | O_TRUNC | O_BINARY` and `S_IREAD | S_IWRITE`, then loops on `write` while the result equals the block size. The writer threads open their own files with the same flags and run the same loop with an empty body. The two copies can drift apart, and in both tests the plumbing takes more space than the point being made.

`OtherDrivesAreNotCharged` has a related problem. It declares two `FSALLOCATE` structs, fills them with two `DosQueryFSInfo` calls and compares `cUnitAvail`. Yet `free_on_d` already returns `cUnitAvail * cSectorUnit * cbSector`, which is the figure the other tests use. The comparison also only says that two readings agree. A reading that is wrong in the same way before and after the write to C would pass.

I put two helpers in the anonymous namespace beside `free_on_d`. `create_file` holds the open flags and returns the handle, so each caller keeps its own reaction to a failure: the first test asserts, and a writer thread returns early. `write_until_short` takes a handle and a block, and returns the bytes of the full writes, the result of the write that ended the loop, and the `errno` it left. I prefer free functions to fixture methods because neither needs any fixture state, and the thread lambda can then keep capturing only `t`.

The saved `errno` deserves some care. At present the first test reads `errno` after an `EXPECT_EQ` on `n`, which works as long as nothing in between changes it. Once the loop sits in a function, more code could come between the write and the check, so the helper copies `errno` as soon as the loop ends. The value means something only when the last result is -1, and the test checks for -1 first. The later one-byte write in that test still reads `errno` directly, because it is a single call and not part of the loop.

With blocks of 3000 bytes on the 1048576 bytes of D, the present loop completes 349 writes, so `written` is 1047000, `n` is -1 and `errno` is `ENOSPC`. Under the new lines the same input gives `fill.written` 1047000, `fill.last` -1 and `fill.error` `ENOSPC`. The last 1576 bytes still reach the disk without being counted, so the comment on that difference stays and only its variable name changes. The block also remains a local of the test, with its remark that 3000 does not divide the room.

The threads use blocks of 2048 zero bytes. `std::vector<char>(2048)` is zero-filled like the present array, so the data does not change. They ignore the returned result, just as the present loop ignores everything but its condition. The helper works only on its arguments and locals, and `errno` is per thread, so three simultaneous calls do not disturb each other. What they share is the disk accounting under test, exactly as now.

For the other-drives test I expect `free_on_d()` to equal `room` both before and after the write to C. On a fresh D the present lines compare one unit count with another. The new lines compare 1048576 with `room` twice, so they also catch a D that starts with the wrong amount. The first query is no longer an `ASSERT`, so a failure there does not stop the test, but a failed query still fails the test through the `EXPECT_EQ` inside `free_on_d`. The comment above the test speaks of available units, so I reword it to free space.

The tests themselves pin the helpers down. The exact total of 1047000, the -1 and the `ENOSPC` would expose a loop that counts the short write or loses the error. I considered merging the low-level and the threaded tests, but they check different things, namely partial last writes and shared accounting. Sharing only the mechanics leaves both intentions readable.

@@ -23,6 +23,26 @@
   return a.cUnitAvail * a.cSectorUnit * a.cbSector;
 }
 
+// Creates the file, or empties it, for low-level binary writes. Returns the handle or -1.
+int create_file(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE);
+}
+
+struct FillResult {
+  unsigned long written = 0;  // bytes of the full writes only
+  int last = 0;               // what the write that ended the loop returned
+  int error = 0;              // errno after that write; meaningful when `last` is -1
+};
+
+// Writes the block again and again until a write falls short.
+FillResult write_until_short(int h, const std::vector<char>& block) {
+  FillResult fill;
+  const int full = static_cast<int>(block.size());
+  while ((fill.last = write(h, block.data(), static_cast<unsigned>(block.size()))) == full) fill.written += full;
+  fill.error = errno;
+  return fill;
+}
+
 }  // namespace
 
 class SpaceTest : public MachineTest {
@@ -35,19 +55,17 @@
 };
 
 TEST_F(SpaceTest, LowLevelWritesFillTheDiskExactly) {
-  int h = open("D:\\FILL.DAT", O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE);
+  int h = create_file("D:\\FILL.DAT");
   ASSERT_GE(h, 0);
   // 1048576 / 3000 = 349 whole blocks, or 1047000 bytes, which leaves 1576 bytes for a last,
   // partial block.
   std::vector<char> block(3000, 'x');  // does not divide the room
-  unsigned long written = 0;
-  int n;
-  while ((n = write(h, block.data(), static_cast<unsigned>(block.size()))) == static_cast<int>(block.size())) written += n;
+  FillResult fill = write_until_short(h, block);
   // The 350th write puts the 1576 bytes that fit on disk, yet reports -1 with ENOSPC rather than a
-  // short count. That is why `written` and the file size differ.
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(written, room / 3000 * 3000);
+  // short count. That is why `fill.written` and the file size differ.
+  EXPECT_EQ(fill.last, -1);
+  EXPECT_EQ(fill.error, ENOSPC);
+  EXPECT_EQ(fill.written, room / 3000 * 3000);
   EXPECT_EQ(size_of("FILL.DAT"), room);  // the last write wrote what fitted
   // Free space is now 0, so even one more byte is refused.
   EXPECT_EQ(write(h, "y", 1), -1);
@@ -93,18 +111,15 @@
   EXPECT_EQ(free_on_d(), room - 4096);  // 5 bytes take one allocation unit in the report
 }
 
-// Drive C has no override here. Writing twice D's room to C must leave D's available units
-// untouched.
+// Drive C has no override here. Writing twice D's room to C must leave D's free space untouched.
 TEST_F(SpaceTest, OtherDrivesAreNotCharged) {
-  FSALLOCATE before{}, after{};
-  ASSERT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &before, sizeof before), 0u);
+  EXPECT_EQ(free_on_d(), room);
   FILE* f = fopen("C:\\BIG.DAT", "wb");
   ASSERT_NE(f, nullptr);
   std::string data(2 * room, 'c');
   EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
   EXPECT_EQ(fclose(f), 0);
-  ASSERT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &after, sizeof after), 0u);
-  EXPECT_EQ(before.cUnitAvail, after.cUnitAvail);
+  EXPECT_EQ(free_on_d(), room);
 }
 
 // Three threads share D's single megabyte while the main thread changes D's current directory. The
@@ -114,14 +129,10 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t) {
     writers.emplace_back([t] {
-      std::string name = "D:\\T" + std::to_string(t) + ".DAT";
-      int h = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE);
+      int h = create_file("D:\\T" + std::to_string(t) + ".DAT");
       if (h < 0) return;
-      char block[2048] = {};
-      // Each writer keeps going until a write falls short, which happens only once the shared room
-      // is used up.
-      while (write(h, block, sizeof block) == static_cast<int>(sizeof block)) {
-      }
+      // A write falls short only once the shared room is used up.
+      write_until_short(h, std::vector<char>(2048));
       close(h);
     });
   }
